The redraw check in the sample abscissas tests covers the parabola alone, each time drawn into a new chart. The straight lines of secantlab and slopeplot are not checked against the walk, nor is a redraw over an earlier graph made with another step. Please cover both line redraws through changes of step, so that a stale or leftover abscissa in them fails a test.

The redraw test calls `RedrawCurve` with `graph::Curve::Parabola` and compares the graph's abscissas and the final `state.x0` with what `AccumulateAbscissas` gives for the same step. The abscissas depend on the step alone, so the same must hold for the other two ways of drawing: `Curve::Line` on a `PlaneState`, and the overload for slopeplot that takes a `LineState`. Neither is exercised here, so a line redraw that sampled at the wrong places would pass this test. The chart is also constructed right before the call, so the redraw never has an earlier graph to clear away.

That second gap matters because in the program a redraw normally runs over the previous one. The running point still holds what the last sampler left, and the series still holds the old points. Take a redraw at `kStepThousandth` followed by one at `kStepTenth`. If the second failed to empty the graph, the series would hold the abscissas of both walks, and if it failed to start again from -10, it would begin where the first walk ended, at or above 10. The present check does not see the first fault, since its chart starts empty. With the same state and chart reused, both faults make the comparison with the walk at `kStepTenth` fail.

I drive the new test with `kSequences`, the step sequences that the file already defines, instead of writing another list. They are meant for changes of step, which is what I want to repeat through a redraw. For each sequence I create one `PlaneState`, one `LineState` and a chart for each, outside the loop over the steps, so every redraw after the first meets real leftovers. The slopeplot chart gets `kSlopeplotSeriesCount` series, because that program has a single series; a redraw that touched any other index would then go out of range in the store and throw.

An alternative is to add a loop over the curves to the existing test. That would cover `Curve::Line`, but not the `LineState` overload, which has a different signature, and it would still use a new chart for each redraw. A separate test keeps the parabola check as it is and says plainly what it adds. Collecting the abscissas of the graph is now needed in three places, so it moves into a small helper, `GraphAbscissas`, which the parabola test uses too.

The expected values come from a new `AccumulateAbscissas` walk and not from `KeptAbscissas`, so a stale kept table cannot agree with itself. Comparisons stay bit for bit through `BitsOf` and `Bits`, because the drift from the decimal grid is part of the result. After each redraw the test pins down the graph's abscissas and the final `x0` for both kinds of state. The bars stay at `{3, -2, 1}` as in the parabola check; a line does not read the first one, and the abscissas should not depend on any of them.

@@ -21,6 +21,13 @@
   std::vector<std::uint64_t> bits;
   for (const double value : values) bits.push_back(Bits(value));
   return bits;
+}
+
+// The abscissas of the graph's points, in stored order.
+std::vector<double> GraphAbscissas(const graph_test::RecordingChart& chart) {
+  std::vector<double> abscissas;
+  for (const auto& point : chart.Points(graph::kGraph)) abscissas.push_back(point.x);
+  return abscissas;
 }
 
 // The step of 0.001 with its last significand bit one higher: equal to it as a double, not as extended.
@@ -65,11 +72,31 @@
     graph_test::RecordingChart chart;
     graph::RedrawCurve(state, graph::Curve::Parabola, {3, -2, 1}, step, chart);
     const graph::SampleAbscissas walked = graph::AccumulateAbscissas(step);
-    std::vector<double> sampled;
-    for (const auto& point : chart.Points(graph::kGraph)) sampled.push_back(point.x);
-    EXPECT_EQ(BitsOf(sampled), BitsOf(walked.samples));
+    EXPECT_EQ(BitsOf(GraphAbscissas(chart)), BitsOf(walked.samples));
     EXPECT_EQ(Bits(state.x0), Bits(walked.end));
   }
 }
 
+// Both straight lines sample at the walk of their step too, and a redraw over an earlier one keeps
+// neither its points nor its running point.
+TEST(SampleAbscissas, LineRedrawsFollowTheChangesOfStep) {
+  for (const StepSequence& sequence : kSequences) {
+    SCOPED_TRACE(sequence.name);
+    graph::PlaneState plane;
+    graph::LineState line;
+    graph_test::RecordingChart planeChart;
+    graph_test::RecordingChart lineChart(graph::kSlopeplotSeriesCount);
+    for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const graph::SampleAbscissas walked = graph::AccumulateAbscissas(sequence.steps[i]);
+      graph::RedrawCurve(plane, graph::Curve::Line, {3, -2, 1}, sequence.steps[i], planeChart);
+      EXPECT_EQ(BitsOf(GraphAbscissas(planeChart)), BitsOf(walked.samples));
+      EXPECT_EQ(Bits(plane.x0), Bits(walked.end));
+      graph::RedrawCurve(line, {3, -2, 1}, sequence.steps[i], lineChart);
+      EXPECT_EQ(BitsOf(GraphAbscissas(lineChart)), BitsOf(walked.samples));
+      EXPECT_EQ(Bits(line.x0), Bits(walked.end));
+    }
+  }
+}
+
 }  // namespace
